The tests that dial a loopback host repeat their setup. Two pending-transport tests and the peer-fingerprint test each build the runtime, the identity and the bound endpoint that the pin tests already get from a fixture. The checks on a successful dial and the wait for the host to see the close are also written twice, with differing strictness.

Write the shared parts once, keeping test names and existing checks. Matching pins should get the same checks as trust on first use, each pin tried even if an earlier one fails. Missing close information should fail the test cleanly.

The pin tests have a fixture, LanDialPinTest, whose SetUp binds a host on a loopback port and then computes the expected fingerprint with an outside tool. The two PendingClientTransportTest cases and the LanPeerFingerprintTest case need the same host, but they are plain TEST bodies. Each of them therefore starts with the same three statements: a TestRuntime, an identity from make_identity, and an endpoint from bind_host on port 0 of the loopback address. With the fixture, that bind expression is written four times.

The simplest idea is to turn those three tests into TEST_F cases on LanDialPinTest, but this does not fit. Its SetUp also runs sha256sum and asserts that the result has 64 characters, which none of the three tests needs. A missing tool would then fail tests about who closes a connection. Their suite names would also have to change, because TEST_F takes the suite name from the fixture class. So I split the fixture: a base class, LoopbackHostTest, owns the runtime, the identity and the endpoint, and LanDialPinTest derives from it and adds only the fingerprint.

There is also connect_pair in the shared test support, which returns a connected client and host. I do not use it here, because it takes the connection out of the PendingClientTransport before returning. The drop test is about a transport that still holds its connection, and the take test has to do the taking itself and accept only after the client has closed. Those two tests need the dial and the accept as separate steps.

For that reason the base class offers two small operations instead of one that connects everything. dial_host dials the bound endpoint with an optional pin and returns the Result unchanged, since the test with non-matching pins expects an error and reads its kind and detail. accept_client returns the host's end and throws through expect_ok when the accept fails, as the present tests do. Callers that need a successful dial keep wrapping it in expect_ok with the text "dial".

Lifetimes matter in this move. In the plain tests, the runtime is the first local and so is destroyed last, after the connections and the endpoint. In the base class I declare rt, host_identity and endpoint in that same order. Locals of a test body, such as pending and host, are gone before the fixture's members are destroyed, so connections still go first, then the endpoint, and the runtime last.

The derived SetUp has to call LoopbackHostTest::SetUp before anything else, because overriding it would otherwise leave the endpoint unbound. If the bind fails there, expect_ok throws, the exception leaves the derived SetUp as well, and GoogleTest reports the failure without running the body. That is how a failed bind already behaves in the present fixture.

The second duplication is in the success checks. The trust-on-first-use test checks the fingerprint, the absence of a peer endpoint identifier and that the connection is held. The matching-pin test repeats the dial, the success assertion and the fingerprint comparison, but omits the other two checks. A successful pinned LAN dial returns the same kind of pending transport, and an endpoint identifier comes only from the peer-to-peer dial, so all the checks hold for both tests. One helper, expect_dial_accepted, can therefore carry the stricter set.

Take the uppercase form of the fingerprint as the pin. At present the matching-pin loop dials with it, asserts success and compares host_cert_fingerprint() with the lowercase fingerprint, and that is all. With the helper, the same pin gives the same dial and the same comparison, and in addition peer_endpoint_id() must be empty and holds_connection() must be true. A dial that accepted the pin but returned a transport without its connection would pass today and would fail then.

Moving ASSERT_TRUE into a helper changes its reach, because a fatal assertion returns only from the function it stands in. If the lowercase pin were refused, the present loop would end the test there, whereas the new loop goes on to try the uppercase pin. I consider that an improvement, since the two results together show whether the comparison or the whole dial is broken. The error value is still never dereferenced as a success, because the helper returns first. SCOPED_TRACE adds the pin to each failure, so the report still shows which round failed.

The third duplication is the wait for the close on the host's side. Both pending-transport tests run host.closed() with a limit of ten seconds and then read close_info(). The drop test asserts that the information is present before using it. The take test writes host.close_info()->reason directly, which is undefined behaviour if the optional is empty. I put the wait and the presence check into close_seen_by, which returns a plain CloseInfo.

For a normal run the values do not change. The take test closes with code 0 and "session closed", the host waits, and the reason compared is "session closed" both before and after. The difference shows only when close_info() is empty after the wait. Today the take test would then read through an empty optional, while the helper throws a runtime_error that names the awaited close, and the test fails with a readable message. The drop test still fails in that case too, by the exception instead of its ASSERT_TRUE.

A helper around TestRuntime::run has one drawback. The run function takes a source_location that defaults to its caller, and the time-out text starts with that file and line. Called from inside close_seen_by, it would always name the helper. I therefore give close_seen_by the same defaulted parameter and pass it on, so a time-out still points at the waiting test. This is why the file needs the source_location header. The descriptions "the dropped transport's close" and "the client's close" stay as arguments for the same reason.

I keep close_seen_by in the PendingClientTransportTest fixture and not in the base, because only the two tests of that suite wait for a close. LanPeerFingerprintTest becomes an empty class derived from LoopbackHostTest, which is enough to keep its suite name. The test names stay as they are, so any filter that selects them by name keeps working.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the order of events. In the drop test, the accept comes before the transport is dropped, and the cause, code 0 and the reason "race lost" are all still compared. In the take test, accept_client stands after taken->close, because the point is that a host accepting late still sees the caller's reason. Hiding that accept in a common setup would save one more line but would remove exactly this case.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <source_location>
 
 #include <unistd.h>
 
@@ -50,39 +51,62 @@
     return r.output.substr(0, 64);
 }
 
-// Binds a host on a free loopback port for each test. The expected fingerprint comes from an
-// outside tool, so a mistake in the project's own hashing cannot hide by appearing on both sides.
-class LanDialPinTest : public ::testing::Test {
+// Binds a host on a free loopback port for each test. Dialing and accepting are separate steps,
+// because some tests depend on what happens between them.
+class LoopbackHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         endpoint = expect_ok(bind_host(rt, host_identity, udp::endpoint(asio::ip::address_v4::loopback(), 0)), "bind");
-        fingerprint = sha256sum_of(host_identity.cert_der);
-        ASSERT_EQ(fingerprint.size(), 64u);
-    }
-
+    }
+
+    // Returns the Result as it is, because a test may expect the dial to fail.
+    Result<PendingClientTransport> dial_host(std::optional<std::string> pin = std::nullopt) {
+        return dial(rt, endpoint.local_address(), std::move(pin));
+    }
+
+    // The host's end of the next client connection.
+    quic::Connection accept_client() { return expect_ok(accept(rt, endpoint), "accept"); }
+
+    // The runtime is declared first and so destroyed last, after the endpoint that works on it.
     nettest::TestRuntime rt;
     identity::DeviceIdentity host_identity = make_identity();
     quic::Endpoint endpoint;
-    std::string fingerprint;
-};
-
-TEST_F(LanDialPinTest, TrustOnFirstUseReturnsTheHostFingerprint) {
-    for (const auto& pin : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-        // The dial succeeds although the test does not call accept on the host; pending closes the
-        // connection at the end of each round.
-        auto pending = dial(rt, endpoint.local_address(), pin);
+};
+
+// The expected fingerprint comes from an outside tool, so a mistake in the project's own hashing
+// cannot hide by appearing on both sides.
+class LanDialPinTest : public LoopbackHostTest {
+protected:
+    void SetUp() override {
+        LoopbackHostTest::SetUp();
+        fingerprint = sha256sum_of(host_identity.cert_der);
+        ASSERT_EQ(fingerprint.size(), 64u);
+    }
+
+    // Dials with a pin that must let the host in, and checks what the dial returns. The dial
+    // succeeds although nothing calls accept on the host; pending closes the connection when this
+    // function returns.
+    void expect_dial_accepted(const std::optional<std::string>& pin) {
+        SCOPED_TRACE("pin: " + pin.value_or("(none)"));
+        auto pending = dial_host(pin);
         ASSERT_TRUE(pending) << pending.error().to_string();
         EXPECT_EQ(pending->host_cert_fingerprint(), fingerprint);
         EXPECT_FALSE(pending->peer_endpoint_id().has_value());
         EXPECT_TRUE(pending->holds_connection());
     }
+
+    std::string fingerprint;
+};
+
+TEST_F(LanDialPinTest, TrustOnFirstUseReturnsTheHostFingerprint) {
+    for (const auto& pin : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        expect_dial_accepted(pin);
+    }
 }
 
 TEST_F(LanDialPinTest, MatchingPinIsAcceptedInEitherCase) {
     for (const auto& pin : {fingerprint, upper(fingerprint)}) {
-        auto pending = dial(rt, endpoint.local_address(), pin);
-        ASSERT_TRUE(pending) << pin << ": " << pending.error().to_string();
-        EXPECT_EQ(pending->host_cert_fingerprint(), fingerprint);
+        expect_dial_accepted(pin);
     }
 }
 
@@ -92,7 +116,7 @@
     // trailing character, the third belongs to another certificate. The message quotes the pin as
     // given, trailing space or newline included.
     for (const auto& pin : {fingerprint + " ", fingerprint + "\n", other}) {
-        auto pending = dial(rt, endpoint.local_address(), pin);
+        auto pending = dial_host(pin);
         ASSERT_FALSE(pending) << "pin '" << pin << "' was accepted";
         EXPECT_EQ(pending.error().kind(), QuorviError::Kind::QuicConnection);
         EXPECT_NE(pending.error().detail().find("TLS certificate fingerprint mismatch: expected " + pin +
@@ -111,12 +135,22 @@
     EXPECT_TRUE(pending->take_connection()->connection().local_address().address().is_v6());
 }
 
-TEST(PendingClientTransportTest, DroppingItClosesTheConnectionAsRaceLost) {
-    nettest::TestRuntime rt;
-    const auto host_identity = make_identity();
-    auto endpoint = expect_ok(bind_host(rt, host_identity, udp::endpoint(asio::ip::address_v4::loopback(), 0)), "bind");
-    std::optional<PendingClientTransport> pending = expect_ok(dial(rt, endpoint.local_address()), "dial");
-    auto host = expect_ok(accept(rt, endpoint), "accept");
+class PendingClientTransportTest : public LoopbackHostTest {
+protected:
+    // Waits until the client's close has reached the host and returns what the host sees of it.
+    // A time-out names the line of the test that waits, not a line in here.
+    quic::CloseInfo close_seen_by(quic::Connection& host, std::string_view what,
+                                  std::source_location where = std::source_location::current()) {
+        rt.run(host.closed(), 10s, what, where);
+        const auto info = host.close_info();
+        if (!info) throw std::runtime_error("no close info after " + std::string(what));
+        return *info;
+    }
+};
+
+TEST_F(PendingClientTransportTest, DroppingItClosesTheConnectionAsRaceLost) {
+    std::optional<PendingClientTransport> pending = expect_ok(dial_host(), "dial");
+    auto host = accept_client();
 
     // Moving out of the optional leaves it engaged with an empty shell, so reset() below runs that
     // shell's destructor while moved still holds the connection.
@@ -125,19 +159,14 @@
     EXPECT_TRUE(moved.holds_connection());
     { PendingClientTransport gone = std::move(moved); }
 
-    rt.run(host.closed(), 10s, "the dropped transport's close");
-    const auto info = host.close_info();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->cause, quic::CloseCause::PeerApplication);
-    EXPECT_EQ(info->code, 0u);
-    EXPECT_EQ(info->reason, "race lost");
-}
-
-TEST(PendingClientTransportTest, TakingTheConnectionLeavesNothingToClose) {
-    nettest::TestRuntime rt;
-    const auto host_identity = make_identity();
-    auto endpoint = expect_ok(bind_host(rt, host_identity, udp::endpoint(asio::ip::address_v4::loopback(), 0)), "bind");
-    auto pending = expect_ok(dial(rt, endpoint.local_address()), "dial");
+    const auto info = close_seen_by(host, "the dropped transport's close");
+    EXPECT_EQ(info.cause, quic::CloseCause::PeerApplication);
+    EXPECT_EQ(info.code, 0u);
+    EXPECT_EQ(info.reason, "race lost");
+}
+
+TEST_F(PendingClientTransportTest, TakingTheConnectionLeavesNothingToClose) {
+    auto pending = expect_ok(dial_host(), "dial");
     auto taken = pending.take_connection();
     ASSERT_TRUE(taken.has_value());
     EXPECT_FALSE(pending.holds_connection());
@@ -145,17 +174,15 @@
     taken->close(0, "session closed");
     // The host accepts after the client has already closed. It must still get the connection, and
     // the reason it sees must be the caller's, not "race lost".
-    auto host = expect_ok(accept(rt, endpoint), "accept");
-    rt.run(host.closed(), 10s, "the client's close");
-    EXPECT_EQ(host.close_info()->reason, "session closed");
-}
-
-TEST(LanPeerFingerprintTest, APeerWithoutCertificateHasNoFingerprint) {
-    nettest::TestRuntime rt;
-    const auto host_identity = make_identity();
-    auto endpoint = expect_ok(bind_host(rt, host_identity, udp::endpoint(asio::ip::address_v4::loopback(), 0)), "bind");
-    auto pending = expect_ok(dial(rt, endpoint.local_address()), "dial");
-    auto host_side = expect_ok(accept(rt, endpoint), "accept");
+    auto host = accept_client();
+    EXPECT_EQ(close_seen_by(host, "the client's close").reason, "session closed");
+}
+
+class LanPeerFingerprintTest : public LoopbackHostTest {};
+
+TEST_F(LanPeerFingerprintTest, APeerWithoutCertificateHasNoFingerprint) {
+    auto pending = expect_ok(dial_host(), "dial");
+    auto host_side = accept_client();
     // The client presents no certificate; the host's certificate is seen by the client.
     EXPECT_EQ(extract_lan_peer_cert_fingerprint(host_side), std::nullopt);
     EXPECT_EQ(extract_lan_peer_cert_fingerprint(pending.take_connection()->connection()),
